The detailed text of a failed call can get lost. If another call on the same session starts after the text is recorded but before the failing call returns, the text is dropped when that call ends. The start of an overlapping or nested call should not cost the failing call its own message, because the user is then left without the details. A text from before a call must still not be kept for that call's failure.

`SessionData` has one `recorded_in_call` flag per session, but the question it answers belongs to a single call. `begin_call` clears the flag, `record_failure` sets it, and `end_call` resets the stored failure when the status is negative and the flag is false. That works while calls on a session come strictly one after another. When a second call begins between the first call's `record_failure` and its `end_call`, the second `begin_call` clears the flag that the first call still needs. The mutex does not help, because it covers each bookkeeping step and not the whole driver call.

Take session 5 with nothing recorded yet. Call A begins, records a text for `VI_ERROR_TMO`, and then call B begins on session 5. A now ends with `VI_ERROR_TMO`. Today the flag is false at that point, so the text that A has just stored is reset, and a lookup through `failure_text` finds nothing. With a count of recorded texts, A starts at 0 and the count is 1 when A ends. The values differ, so the text stays. B started at 1, so if B then fails without recording anything, 1 equals 1 and the older text is dropped, as it should be.

So I replace the flag with a counter, `recorded`, which only `record_failure` increments, and let each call remember the value it started with. `begin_call` and `end_call` return nothing and take only the session and status, so the starting value has to live somewhere between them. A thread-local multimap keyed by session fits: a call probably begins and ends on the same thread, and equal keys keep insertion order, so the last entry for a session belongs to the innermost call. Counting open calls and clearing the flag only at the first one would be shorter, but with steadily overlapping calls the flag would stay set, and an old text could survive a new silent failure.

`end_call` has to take out its starting value before it looks up the session, because the call may have removed that session, and the early return would otherwise leave the entry behind. `begin_call` must store a value even when the session has no entry yet, since `record_failure` can create the `VI_NULL` entry during the call. Zero is right there, as a new entry starts at 0. An `end_call` without a matching `begin_call` also compares against zero. There is still one failure per session, so a silent failure of B still drops A's text if A has not read it by then.

A test should interleave two calls on one session, both nested on one thread and from two threads, and check that the first call's text survives its own `end_call`. It should also check that a later call that fails with the same status and records nothing drops the text, and that a success or warning leaves it in place.

@@ -23,10 +23,19 @@
 struct SessionData {
     std::optional<std::string> model;
     std::optional<Failure> failure;
-    // Cleared by begin_call, set by record_failure and read by end_call to tell a new text from an
-    // old one.
-    bool recorded_in_call = false;
+    // Texts recorded so far. end_call compares it with the value at begin_call to tell a new text
+    // from an old one.
+    unsigned recorded = 0;
 };
+
+// This thread's calls in progress: the session and its `recorded` when the call began. Calls on one
+// session can overlap, so this belongs to the call and not to SessionData. Equal keys keep their
+// order of insertion, so the innermost call on a session comes last.
+std::multimap<ViSession, unsigned>& calls_in_progress()
+{
+    thread_local std::multimap<ViSession, unsigned> calls;
+    return calls;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -108,7 +117,7 @@
     if (vi != VI_NULL && r.sessions.count(vi) == 0) return;
     SessionData& data = r.sessions[vi];
     data.failure = Failure{status, std::move(text)};
-    data.recorded_in_call = true;
+    ++data.recorded;
 }
 
 std::optional<std::string> Sessions::failure_text(ViSession vi, ViStatus status)
@@ -146,17 +155,25 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.sessions.find(vi);
-    if (it != r.sessions.end()) it->second.recorded_in_call = false;
+    // Without an entry the count is 0, which is also what an entry made during the call starts at.
+    calls_in_progress().emplace(vi, it != r.sessions.end() ? it->second.recorded : 0u);
 }
 
 void Sessions::end_call(ViSession vi, ViStatus status)
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Taken out before the session is looked up, as the call may have removed its own session.
+    auto& calls = calls_in_progress();
+    unsigned recorded_before = 0;
+    if (auto call = calls.upper_bound(vi); call != calls.begin() && (--call)->first == vi) {
+        recorded_before = call->second;
+        calls.erase(call);
+    }
     const auto it = r.sessions.find(vi);
     if (it == r.sessions.end()) return;
     // VISA errors are negative, so a success or warning leaves an earlier text in place.
-    if (status < VI_SUCCESS && !it->second.recorded_in_call) it->second.failure.reset();
+    if (status < VI_SUCCESS && it->second.recorded == recorded_before) it->second.failure.reset();
 }
 
 }  // namespace kx7468k::detail
